Clearing the QTR318_COM1 and QTR318_COM2 mappings is repeated by hand inside individual tests, and the verdict rows clear only COM1. Every test and data row should start without either mapping, so that results depend neither on the tester's shell nor on an earlier row.

The cable doctor tests manage process-wide environment variables by hand. `portsAreListedWithTheirNames` unsets QTR318_COM1 and QTR318_COM2 just before it calls `Examine()`. `verdicts` unsets only QTR318_COM1, once before `setup(system)` and once more before the comparisons, because a failing `QCOMPARE` returns early and would skip any clearing placed after it. A three-line comment is needed to justify that ordering, and whoever adds a test has to remember the same steps.

QtTest already has a place for this: a private slot called `init()` runs before each test function and, for a data-driven test, before each row. Clearing both variables there states the precondition once. A scope guard in `verdicts` would also survive an early return, but it would cover only that function and would still need a separate clear at the start. A `cleanup()` slot alone would not remove a mapping inherited from the shell before the first test, whereas `init()` handles both the inherited mapping and one left by a previous row.

Suppose the shell exports QTR318_COM2=/dev/ttyS1. Today, when `verdicts` is run on its own, without `portsAreListedWithTheirNames` ahead of it to unset the variable, that value is still set when a row calls `Examine()`, so it can probably add a port or a finding that the row does not expect. With `init()`, the variable is unset before the row's setup runs. If a setup puts /dev/ttyS0 in QTR318_COM1, the present code unsets it right after `Examine()`. In the new code it stays set through that row's comparisons and is gone before the next row begins. The comparisons work on the finished `report`, so the later clearing should not affect them.

The setup still has to run after the clearing, and it does, because `init()` finishes before the body of `verdicts` starts. The tests that do no clearing of their own now get the same clean start, including any that launch the `qtr318` tool, since the `Qtr318` helper copies the system environment. The existing expectations stay as they are and already pin the behaviour down, so no new case is needed.

@@ -191,6 +191,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row, so neither a mapping set in the
+    // tester's shell nor one left by an earlier row can redirect COM1 or COM2.
+    void init() {
+        qunsetenv("QTR318_COM1");
+        qunsetenv("QTR318_COM2");
+    }
+
     // Every USB serial port is listed, a chip no cable is known by too; the computer's own
     // ports are not. Stable names and the COM names reach the ports they point at.
     void portsAreListedWithTheirNames() {
@@ -200,9 +207,6 @@
         system.addCable("ttyUSB0", "1a86", "7523", "usb-1a86_USB_Serial-if00-port0");
         system.addCable("ttyUSB1", "abcd", "0001", "usb-Acme_Radio-if00-port0");
         system.addCable("ttyACM0", "067b", "23a3");
-        // Cleared so a mapping set in the tester's shell cannot redirect COM1 or COM2.
-        qunsetenv("QTR318_COM1");
-        qunsetenv("QTR318_COM2");
         const CableReport report = CableDoctor(system.root()).Examine();
         QCOMPARE(report.user, QStringLiteral("alice"));
         QStringList ports;
@@ -336,13 +340,9 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, fix);
         FakeSystem system;
-        // QTR318_COM1 is process-wide and some setups set it. It is cleared before setup, and
-        // cleared again before any comparison that could end the test early, so it never leaks
-        // into the next row.
-        qunsetenv("QTR318_COM1");
+        // Some setups set QTR318_COM1, which init() clears again before the next row.
         setup(system);
         const CableReport report = CableDoctor(system.root()).Examine();
-        qunsetenv("QTR318_COM1");
         QCOMPARE(Codes(report), codes);
         QCOMPARE(report.usable(), usable);
         QCOMPARE(report.findings.value(0).fix, fix);
